The announcement window shows its page at one fixed text size. Its buttons and key handling offer no way to change that, so a reader who finds the text too small can only enlarge the window, which makes the lines longer but not the letters. The reader should be able to make the text larger or smaller with the mouse and with the usual command keys, and to return to the normal size from the keyboard. A size chosen this way should still apply when the next announcement opens. The four answers, their keys and their tab order stay as they are.

The window exists so that somebody reads an announcement and then answers it. Everything around the viewer serves the answer: the buttons, their connections and keyPressEvent. Nothing in those places serves the reading. The viewer gets a document margin of 12 and is otherwise left with whatever font it starts with.

The missing piece shows most clearly in keyPressEvent. It recognises Escape, Ctrl with the period key, Return and Enter, and hands any other key to WindowBRX::keyPressEvent. Ctrl with Plus, which most programs that show pages use to enlarge text, therefore changes nothing in this window's own code. Whether a menu of the application already claims one of these key combinations still has to be checked.

The page cannot help either. The comment beside the margin says that the notice's own styles do not pass the sanitiser, which is why the window sets the margin itself. Text size belongs in the same place for the same reason. Text without a size of its own follows the document's default font, and in a QTextBrowser that is the widget's font. HTMLViewerBRX derives from QTextBrowser, so calling setFont on the viewer is enough and the page does not have to be loaded again.

I considered QTextEdit's zoomIn and zoomOut. They add a number of points to the current size and have no upper limit, and going back to the start would mean counting the steps. A fixed table of point sizes, from 8 to 36, suits this better. A step looks up the nearest table entry above or below the current size, so it works from any starting size, including one that is not in the table. When no entry lies in that direction, the step does nothing.

Reading the current size from the viewer's font has another advantage. A read-only QTextEdit probably already zooms when the wheel turns with Ctrl held down, and that goes through the same font. If I kept my own step index, it would disagree with the text after such a zoom. With the lookup, the next step simply continues from the size on the screen. For the same reason I do not disable a button at the end of the table, because a wheel zoom could leave that state wrong.

One detail of QFont matters here. A font specified in pixels reports a pointSizeF of -1. The lookup would then treat the text as smaller than every entry, and the first enlargement would jump to 8 points. QFontInfo gives the point size of the font actually in use, so TextSizeOf falls back on it in that case.

The normal size needs care too. Resetting with a default-constructed QFont would drop any font that the viewer sets for itself when it is created. I therefore save the viewer's font before a chosen size is applied, and Ctrl with 0 restores exactly that font. The class has no member for it, and a dynamic property on the viewer holds the font without touching the class declaration.

The choice has to outlive the window, because windows of this program delete themselves when they close and each announcement gets a new one. CorePreferences already has GetPrefsNumberValue, which answers 0 for a number that was never stored, and a SetPrefsValue overload for doubles. A separate key, WebNoticesTextSize, holds the size. It is written only when the reader takes a step, and returning to the normal size removes it, so somebody who never uses the feature gets no new preference. The lists of answered notices and the switch for the announcement check are not involved.

A stored number can still be unreasonable, for instance after someone changes it by hand. ApplyChosenTextSize ignores anything that is not above 0 and clamps the rest to the ends of the table. A stored 500 therefore opens at 36 points instead of showing a single letter.

Here is an ordinary case, a viewer that starts at 13 points. Today Ctrl with Plus fails the comparisons in keyPressEvent, goes to the base class, and the font stays at 13. With the new code upper_bound finds 14, the viewer's font becomes 14 and 14 is stored, so the next notice opens at 14. Ctrl with Minus then finds 14 with lower_bound, goes one entry back and gives 13. For a size outside the table, 8.25 points, a larger step gives 9 and a smaller one gives 8.

Keys alone would leave the feature hidden, so two small buttons go next to Ignore. Ignore ends at 100. Never Show These starts at 314 in the 700 point design and is anchored to the right, so at the minimum width of 640 it starts at 254. The new buttons occupy 112 to 156 and 168 to 212, which leaves 42 points free even then. Their captions are only A- and A+, so each has a tooltip and an accessible name in words.

The tab order is deliberate: Never Show These comes last so that the most far-reaching answer is the last one reached. Focusable new buttons would either come after it or sit among the answers. I give them Qt::NoFocus, which keeps the order of the answers intact and leaves the focus where it is when somebody clicks A+. Keyboard users lose nothing, because Ctrl with Plus, Minus and 0 cover the same actions and the reset as well.

In keyPressEvent the checks for Escape, Ctrl with period, Return and Enter stay in front, so the answers behave as before. The size keys are considered only with Ctrl held down. Key_Equal counts as Plus, because on many keyboards the plus sign is the shifted equals key and people press it without Shift. Any other key still reaches WindowBRX::keyPressEvent.

A test should set a known font size on the viewer, send Ctrl with Plus, and check both the viewer's font and the stored number. It should then open a second window and expect the same size there, and check that Ctrl with 0 restores the first font and removes the key. The limits deserve a case each: a larger step at 36 and a smaller one at 8 change neither the font nor the preference. One more case should confirm that a size step leaves the window open and neither answer list altered. Another announcement window that is already open keeps its size until it is stepped itself, which seems acceptable for a window shown one notice at a time.

@@ -4,20 +4,88 @@
  * Done and Ignore pass the id to RecordAnswer under separate keys, while Never Show These clears
  * the preference that the announcements box of ccBrellixWideSettings edits. The four answers all
  * close the window, and the keyboard shortcuts call the same handlers as the buttons.
+ * The reader can change the size of the notice's text with A- and A+ or with Cmd-minus and
+ * Cmd-plus; Cmd-0 goes back to the normal size. The chosen size is a preference of its own, so
+ * the next notice opens with it.
  */
 #include "services/wndWebNotice.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/convert/UniversalExtension.h"
 #include "core/prefs/CorePreferences.h"
 #include "services/AnchoredFrames.h"
 #include "ui/web/HTMLViewerBRX.h"
+
+namespace {
+
+// The text sizes, in points, that the notice steps through; ascending.
+constexpr double kTextSizes[] = {8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 24, 28, 32, 36};
+
+// The size the reader chose last; not stored while the normal size applies.
+const QString kTextSizeKey = QStringLiteral("WebNoticesTextSize");
+
+// The viewer's dynamic property that keeps the font it had before any size was chosen.
+constexpr char kNormalFontProperty[] = "normalFont";
+
+double TextSizeOf(const HTMLViewerBRX* viewer)
+{
+    // A font given in pixels answers -1 here; the font in use still has a size in points.
+    const double points = viewer->font().pointSizeF();
+    return points > 0 ? points : QFontInfo(viewer->font()).pointSizeF();
+}
+
+void SetTextSize(HTMLViewerBRX* viewer, double points)
+{
+    QFont font = viewer->font();
+    font.setPointSizeF(points);
+    viewer->setFont(font);
+}
+
+// Goes to the next size of the table above or below the present one, which need not be in the
+// table itself. At the end of the table nothing changes.
+void StepTextSize(HTMLViewerBRX* viewer, bool larger)
+{
+    const double now = TextSizeOf(viewer);
+    const double* next = nullptr;
+    if (larger) {
+        next = std::upper_bound(std::begin(kTextSizes), std::end(kTextSizes), now);
+        if (next == std::end(kTextSizes)) return;
+    } else {
+        next = std::lower_bound(std::begin(kTextSizes), std::end(kTextSizes), now);
+        if (next == std::begin(kTextSizes)) return;
+        --next;
+    }
+    SetTextSize(viewer, *next);
+    CorePreferences::SetPrefsValue(kTextSizeKey, *next, false);
+}
+
+void RestoreNormalTextSize(HTMLViewerBRX* viewer)
+{
+    viewer->setFont(viewer->property(kNormalFontProperty).value<QFont>());
+    CorePreferences::SetPrefsValue(kTextSizeKey, 0.0, true);
+}
+
+// A stored size outside the table is brought to its nearest end.
+void ApplyChosenTextSize(HTMLViewerBRX* viewer)
+{
+    const double chosen = CorePreferences::GetPrefsNumberValue(kTextSizeKey);
+    if (!(chosen > 0)) return;
+    SetTextSize(viewer, std::clamp(chosen, *std::begin(kTextSizes), *(std::end(kTextSizes) - 1)));
+}
+
+}  // namespace
 
 wndWebNotice::wndWebNotice() : WindowBRX(DocumentWindow)
 {
@@ -58,10 +126,26 @@
     m_viewer->events.NewWindow = [this](const QUrl&) { return htmlMessage_NewWindow(); };
     // The notice's own styles do not pass the sanitiser: the margin is the window's.
     m_viewer->document()->setDocumentMargin(12);
+    // So is the text size. The normal font is kept first, for the way back.
+    m_viewer->setProperty(kNormalFontProperty, QVariant::fromValue(m_viewer->font()));
+    ApplyChosenTextSize(m_viewer);
 
     m_ignore = new QPushButton(QStringLiteral("Ignore"), content);
     m_ignore->setObjectName(QStringLiteral("btnIgnore"));
     frames->Add(m_ignore, QRect(20, 510, 80, 20), E::Left | E::Bottom);
+    // In the narrowest window (640) Never Show These begins at 254; these two end at 212.
+    auto* smaller = new QPushButton(QStringLiteral("A-"), content);
+    smaller->setObjectName(QStringLiteral("btnTextSmaller"));
+    smaller->setToolTip(QStringLiteral("Smaller text"));
+    smaller->setAccessibleName(QStringLiteral("Smaller text"));
+    smaller->setFocusPolicy(Qt::NoFocus);
+    frames->Add(smaller, QRect(112, 510, 44, 20), E::Left | E::Bottom);
+    auto* larger = new QPushButton(QStringLiteral("A+"), content);
+    larger->setObjectName(QStringLiteral("btnTextLarger"));
+    larger->setToolTip(QStringLiteral("Larger text"));
+    larger->setAccessibleName(QStringLiteral("Larger text"));
+    larger->setFocusPolicy(Qt::NoFocus);
+    frames->Add(larger, QRect(168, 510, 44, 20), E::Left | E::Bottom);
     m_never = new QPushButton(QStringLiteral("Never Show These"), content);
     m_never->setObjectName(QStringLiteral("btnNeverShowThese"));
     frames->Add(m_never, QRect(314, 510, 147, 20), E::Right | E::Bottom);
@@ -77,13 +161,16 @@
     setTabOrder(m_ignore, m_later);
     setTabOrder(m_later, m_done);
     // Never Show These comes last in the tab order although it sits left of Remind Later, so the
-    // most far-reaching answer is the last one reached.
+    // most far-reaching answer is the last one reached. The text size buttons take no focus and
+    // so stay out of this order; keyPressEvent has keys for them.
     setTabOrder(m_done, m_never);
 
     connect(m_done, &QPushButton::clicked, this, [this] { btnDone_Action(); });
     connect(m_later, &QPushButton::clicked, this, [this] { btnRemindMeLater_Action(); });
     connect(m_ignore, &QPushButton::clicked, this, [this] { btnIgnore_Action(); });
     connect(m_never, &QPushButton::clicked, this, [this] { btnNeverShowThese_Action(); });
+    connect(smaller, &QPushButton::clicked, this, [this] { StepTextSize(m_viewer, false); });
+    connect(larger, &QPushButton::clicked, this, [this] { StepTextSize(m_viewer, true); });
 
     // Centred on the main screen.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -99,9 +186,23 @@
 {
     // Escape (and Cmd-period) is the harmless answer: Remind Later stores
     // nothing, whereas Never Show These would switch announcements off.
-    const bool period = event->key() == Qt::Key_Period && (event->modifiers() & Qt::ControlModifier);
+    const bool command = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool period = event->key() == Qt::Key_Period && command;
     if (event->key() == Qt::Key_Escape || period) return btnRemindMeLater_Action();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return btnDone_Action();
+    if (command) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            return StepTextSize(m_viewer, true);
+        case Qt::Key_Minus:
+            return StepTextSize(m_viewer, false);
+        case Qt::Key_0:
+            return RestoreNormalTextSize(m_viewer);
+        default:
+            break;
+        }
+    }
     WindowBRX::keyPressEvent(event);
 }
 
